Setting the squelch threshold to its lowest value, the meter's floor of -200 dBFS, should turn the squelch off, but today it does not quite do so. An input of plain zeros reads exactly -200 dBFS, which is not below the threshold, yet the gate stays shut and the audio is forced to zero. A listener who turns the squelch all the way down expects the audio to pass whatever the passband holds. Make the lowest threshold, and any finite value below it, mean "off". Thresholds above the floor must behave as they do now.

The squelch has no real off position. `SetThresholdDbfs` clamps a finite threshold to the range from `kMeterFloorDbfs` to 20 dBFS, so the lowest setting anyone can reach is -200 dBFS. It then converts that level to a linear power for `openPower_`, and the same level less `kHysteresisDb` for `closePower_`. At -200 dBFS the opening power is 1e-20, which is tiny but still greater than zero, so an input with no power at all fails the comparison with `openPower_` in `Process`.

The present comment says that powers below float's range open on anything, and the code holds both values to at least 1e-30. That limit never takes effect. The lowest closing level is -202 dBFS, or about 6.3e-21, which is far above 1e-30 and well within float's normal range. So the code seems to intend a very low threshold to open on anything, but the clamp to -200 dBFS means that no threshold gets there.

This also disagrees with the reading the class itself gives. `PowerDbfs` returns `kMeterFloorDbfs` when `power_` is zero and never returns less than that. With the threshold at -200 dBFS, silence therefore reads as equal to the threshold, and a squelch described as silencing audio below its threshold has no reason to be closed. Treating the floor as "off" makes the gate agree with the meter and needs no new setting.

Take a threshold of -200 dBFS and a freshly constructed squelch fed zeros. Under the present code `power_` stays 0, the test `0 >= 1e-20` is false, `open_` stays false, `gain_` stays at 0, and every audio sample is written as 0. With `openPower_` at 0 the test becomes `0 >= 0`, which is true on the first sample. The gate opens, `gain_` climbs by `rampStep_` per sample to 1, and the audio passes. For contrast, a threshold of -40 dBFS gives an opening power of 1e-4 and a closing power of about 6.3e-5 both before and after, because the conversion formula is the same.

I set both linear powers to zero when the clamped threshold is at the floor. An averaged power is never negative, so `power_ >= openPower_` always holds and the closing branch is never reached. The alternative is to test for "off" inside `Process` and skip the gate there, but that puts a second rule in the sample loop for something the existing comparison already expresses. It would also have to decide separately what happens to the hang and the fade. Adding a dedicated on/off switch would widen the class's interface, when the lowest threshold already has this natural meaning.

The detector has to keep running while the squelch is off, because `PowerDbfs` still reports its value and the threshold may be raised again. With zero thresholds this needs no extra work, since the averaging comes before the comparison. Each sample also refreshes `hangLeft_`, so raising the threshold over a quiet channel closes the gate after the usual hang and not abruptly. If a bad sample makes `power_` non-finite, the loop sets it to 0, and 0 still satisfies the opening test, so the squelch stays open in that case too.

I keep the fade for a squelch that is turned off while closed, because a jump straight to full gain would click. This means the first couple of milliseconds are still shaped by the ramp when the gate starts from zero gain. After that, a `gain_` of 1 gives a `shaped` value of 1 * 1 * (3 - 2), which is exactly 1, so multiplying by it leaves the audio values as they were. No separate bypass is needed to get untouched audio.

Two kinds of input need care. A finite threshold below the floor, such as -300 dBFS, is clamped to -200 dBFS and so also means "off". A non-finite threshold is still replaced by -100 dBFS, which is an ordinary working threshold; I leave that alone because a NaN is no clear request to switch the squelch off. The demodulator passes its `squelchDbfs` setting straight in, so a setting at the floor gets the new meaning without any change there. Whether the user interface lets the control go that low still has to be checked.

A test should feed zeros in the passband with non-zero audio at a threshold of -200 dBFS, then check that `IsOpen()` is true and that the audio after the ramp equals its input exactly. The same input at -300 dBFS should behave identically. A threshold just above the floor, say -199 dBFS, should stay closed on zeros, which pins down where "off" begins. It is also worth raising the threshold from the floor to -40 dBFS over silence and checking that the gate closes once the hang runs out.

@@ -17,6 +17,17 @@
 constexpr double kMaxAveragingSeconds = 0.050;
 constexpr double kAveragingCycles = 5.0;
 
+// The lowest threshold turns the squelch off. It is the floor of the meter's
+// readings, so no reading is below it, not even that of an input of plain
+// zeros, and the audio passes whatever the passband holds.
+constexpr double kOffDbfs = kMeterFloorDbfs;
+
+// The linear power of a level in dBFS (1.0 at 0 dBFS), as the detector
+// measures it.
+float DbfsToPower(double dbfs) {
+    return static_cast<float>(std::pow(10.0, dbfs / 10.0));
+}
+
 }  // namespace
 
 Squelch::Squelch(double sampleRate)
@@ -30,10 +41,17 @@
 void Squelch::SetThresholdDbfs(double thresholdDbfs) {
     thresholdDbfs_ =
         std::isfinite(thresholdDbfs) ? std::clamp(thresholdDbfs, kMeterFloorDbfs, 20.0) : -100.0;
-    // Powers below float's range open on anything: keep them representable.
-    openPower_ = std::max(static_cast<float>(std::pow(10.0, thresholdDbfs_ / 10.0)), 1e-30f);
-    closePower_ = std::max(
-        static_cast<float>(std::pow(10.0, (thresholdDbfs_ - kHysteresisDb) / 10.0)), 1e-30f);
+    if (thresholdDbfs_ <= kOffDbfs) {
+        // Off: any power reaches zero and none is below it, so the detector
+        // opens on the next sample and the hang never runs down.
+        openPower_ = 0.0f;
+        closePower_ = 0.0f;
+        return;
+    }
+    // Above the floor even the closing power is over 6e-21, well within
+    // float's range.
+    openPower_ = DbfsToPower(thresholdDbfs_);
+    closePower_ = DbfsToPower(thresholdDbfs_ - kHysteresisDb);
 }
 
 void Squelch::SetBandwidthHz(double widthHz) {
@@ -52,6 +70,7 @@
 }
 
 double Squelch::PowerDbfs() const {
+    // Never below the floor, which as a threshold means off (kOffDbfs).
     return power_ > 0.0f ? std::max(10.0 * std::log10(power_), kMeterFloorDbfs) : kMeterFloorDbfs;
 }
 
@@ -63,6 +82,8 @@
         if (!std::isfinite(power_)) {
             power_ = 0.0f;
         }
+        // With the squelch off openPower_ is zero, which any power reaches,
+        // silence and a detector just cleared included.
         if (power_ >= openPower_) {
             open_ = true;
             hangLeft_ = hangSamples_;
@@ -77,6 +98,8 @@
         }
         gain_ = open_ ? std::min(gain_ + rampStep_, 1.0f) : std::max(gain_ - rampStep_, 0.0f);
         // A smooth step (3g^2 - 2g^3): no corner at either end of the fade.
+        // At full gain it is exactly 1, so a squelch that is off leaves the
+        // audio as it was once it has faded in.
         const float shaped = gain_ * gain_ * (3.0f - 2.0f * gain_);
         audio[i] = gain_ > 0.0f ? audio[i] * shaped : 0.0f;
     }
